The rules for turning a content block into JSON are spelled out twice, once in `to_json` and once in `contentJSON`, and a comment asks maintainers to keep the two in step by hand. If a field is added to one and forgotten in the other, request bodies silently differ from what `toJSON` gives for the same block.

Please make both functions share a single definition of what a block looks like in JSON. The output must stay exactly as it is today, absent parts must still leave their key out, and `contentJSON` must still avoid copying image data.

There are two independent writers for the same block. `to_json` sets "type" and then calls `jsonSetOptional` for "text" and "source". `contentJSON` builds the same object with its own literals, its own presence checks and a hand-written source object. The opening comment admits the consequence: they must write the same keys, so a new field has to be added to both and to `from_json`. Nothing in the code enforces that rule, and a forgotten field would not fail to compile.

The duplication exists for a good reason. `to_json` receives a const block and has to copy its strings, whereas `contentJSON` owns its list and moves them, because page images make the list megabytes. The client builds the request's messages from `contentJSON`, so simply calling `to_json` for each block there would remove the second writer but bring back a copy of every image. The shared writer therefore has to be the moving one.

So I put the whole description of a block into one function, `takeBlock`, which takes an rvalue block and moves its strings into the JSON. `contentJSON` passes it each element with `std::move`. `to_json` makes a copy of its const argument and passes that copy. This costs `to_json` no extra copy of the string contents: today each string is copied into the JSON, and afterwards each is copied into the temporary block and moved from there.

I also consider a template that forwards each member as either const or rvalue. It would avoid the temporary block, but it makes every member access a `std::forward` expression, and the source would still need separate handling for the two cases. Copying first and then moving gives the same result with plain code, so I prefer it.

The source needs some care. `to_json` currently reaches it through `toJSON`, which uses the source's own `to_json`, while `contentJSON` writes "type", "media_type" and "data" by hand to avoid copying the data. I keep the hand-written form in a small `takeSource` and use it on both paths. The source's header promises exactly those three keys, always written, so the output of `to_json` does not change. The catch is that a new field in the source type has to be added to `takeSource` as well, and now both paths would miss it if someone forgets. The comment on `takeSource` says that its keys must match the source's own `to_json`.

Take a text block holding "Hi". Under the present lines both paths give {"text":"Hi","type":"text"}, with no "source" key, and the new lines give the same object. Take an image block whose source is "base64", "image/png" and "iVBORw0KGgo=". Both paths give a "type" of "image" and a "source" object with those three values, before and after, and no "text" key. The presence checks move into `takeBlock` along with the comment that an absent part does not write null.

`from_json` remains a separate function because reading is strict about "type" and lenient about the other two. It does repeat the key names, though, so I define "type", "text" and "source" once as constants and use them for both reading and writing a block. I make them `const char*`, which works for the JSON subscript as well as for the `std::string_view` parameter of `jsonRequired` and `jsonOptional`. A new field still needs a line in `from_json`, and the opening comment has to say so, naming `takeBlock` as the other place.

Moved-from state stays contained. In `to_json` only the temporary is emptied, so the caller's block is untouched. In `contentJSON` the elements hold unspecified strings after the loop, and the existing `content.clear()` still removes them before the array is returned. An empty list still skips the loop and gives an empty array.

Comparing `contentJSON` with `toJSON` for the same blocks remains a useful check that the copying path leaves its input intact, but it proves less once both share a writer. Tests should therefore also pin the literal JSON of a text block and of an image block, including the missing keys. A further check that the "source" of an encoded image block equals `toJSON` of that source would catch `takeSource` falling behind the source type. A round trip through `from_json` would cover the shared key names.

@@ -1,7 +1,7 @@
 /*
  * Builds the content blocks of a request message and converts them to and from JSON. to_json()
- * copies a block, while contentJSON() moves a whole list; they must write the same keys, so a new
- * field has to be added to both and to from_json().
+ * copies a block and contentJSON() moves a whole list, but both write through takeBlock(), so a
+ * new field has to be added there and to from_json().
  */
 #include "LLM/AnthropicContent.h"
 
@@ -10,6 +10,33 @@
 namespace vellicor {
 
 namespace {
+
+// The keys of a block, shared by takeBlock() and from_json().
+constexpr const char* typeKey = "type";
+constexpr const char* textKey = "text";
+constexpr const char* sourceKey = "source";
+
+// Moves the strings of `source` into its JSON. Written by hand and not through the source's own
+// to_json(), which takes a const value and would copy the data; the keys must match that one's.
+Json takeSource(AnthropicMediaSource&& source) {
+    return Json{{"type", std::move(source.type)},
+                {"media_type", std::move(source.mediaType)},
+                {"data", std::move(source.data)}};
+}
+
+// The one place that decides what a block looks like in JSON. Moves the strings of `block` out
+// and leaves them with unspecified values.
+Json takeBlock(AnthropicContent&& block) {
+    Json written{{typeKey, std::move(block.type)}};
+    // An absent part leaves its key out altogether and does not write null.
+    if (block.text) {
+        written[textKey] = std::move(*block.text);
+    }
+    if (block.source) {
+        written[sourceKey] = takeSource(std::move(*block.source));
+    }
+    return written;
+}
 
 void removeEvery(std::string& text, std::string_view fragment) {
     for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at)) {
@@ -40,33 +67,20 @@
 }
 
 void to_json(Json& json, const AnthropicContent& value) {
-    json = Json{{"type", value.type}};
-    jsonSetOptional(json, "text", value.text);
-    jsonSetOptional(json, "source", value.source);
+    // The strings are copied once, here; takeBlock() then moves them out of the temporary.
+    json = takeBlock(AnthropicContent(value));
 }
 
 void from_json(const Json& json, AnthropicContent& value) {
-    value.type = jsonRequired<std::string>(json, "type");
-    value.text = jsonOptional<std::string>(json, "text");
-    value.source = jsonOptional<AnthropicMediaSource>(json, "source");
+    value.type = jsonRequired<std::string>(json, typeKey);
+    value.text = jsonOptional<std::string>(json, textKey);
+    value.source = jsonOptional<AnthropicMediaSource>(json, sourceKey);
 }
 
 Json contentJSON(std::vector<AnthropicContent>&& content) {
     Json array = Json::array();
     for (auto& block : content) {
-        Json written{{"type", std::move(block.type)}};
-        // An absent part leaves its key out altogether and does not write null.
-        if (block.text) {
-            written["text"] = std::move(*block.text);
-        }
-        if (block.source) {
-            // Written by hand and not through the source's to_json(), which takes a const value
-            // and would copy the data.
-            written["source"] = Json{{"type", std::move(block.source->type)},
-                                     {"media_type", std::move(block.source->mediaType)},
-                                     {"data", std::move(block.source->data)}};
-        }
-        array.push_back(std::move(written));
+        array.push_back(takeBlock(std::move(block)));
     }
     // The moved-from strings hold unspecified values, so the list is emptied and the caller is not
     // left with hollow blocks.
